When a page begins a wait cursor and then a message box, file dialog or modal dialog comes up, the hourglass stays over the whole application. The user sees a busy pointer on top of buttons that are waiting for a click, so the program looks stuck when it is really asking something. While one of these runs for the user, the pointer should be the normal one, and the wait cursor should come back afterwards if the wait is still on. A wait begun while the dialog is up should still show its own wait cursor. Boxes given to an installed answerer stay as they are.

The wait cursor is a counter, m_waitDepth, plus one application-wide override cursor. beginWaitCursor calls QApplication::setOverrideCursor when the count leaves 0, and endWaitCursor calls restoreOverrideCursor when it returns to 0. Between those two moments Qt shows the wait shape over every widget of the application, whatever cursor the widget has set for itself.

That is right while the program works, but nothing in messageBox, fileDialog or runModal takes the count into account. Each of them enters an event loop, through box.exec(), dialog.exec() or loop.exec(), with the override cursor still in place. The new window inherits the hourglass, although at that moment the program is idle and waits for the user.

The wait behind the dialog cannot finish meanwhile in the ordinary case. The dialog layer runs on one thread, so the code that called beginWaitCursor sits further down the stack, below the nested loop, and goes on only when the dialog closes. A busy pointer therefore tells the user the opposite of the truth, and the normal pointer is the honest one for as long as the loop runs.

The simplest idea is to call restoreOverrideCursor before each exec and setOverrideCursor after it. That breaks as soon as a handler inside the dialog starts a wait of its own. With the count already at 1, beginWaitCursor sees a nonzero depth and sets no cursor, so a slow button in a modal dialog would run with a normal pointer. The begin and end functions have to know that a dialog covers the earlier waits.

Another idea is to set m_waitDepth to 0 for the duration and add the saved value back later. Waits begun inside the dialog then work, but an end that belongs to an earlier begin and arrives during the dialog, for example from a posted task, would find a depth of 0 and be ignored. The saved count would come back one too high, and the wait cursor would stay up for good.

So I keep m_waitDepth as the true count of open begins and add a second number, s_coveredWaits, which says how many of them a running dialog covers. The rule is a single sentence: the wait cursor is up exactly while m_waitDepth is greater than s_coveredWaits. With nothing modal running the covered number is 0, and the rule is the one the present code follows.

A small scope class, WaitCursorPause, moves the covered number. Its constructor remembers the previous value, raises the number to the current depth and removes the override cursor if one was up. Its destructor puts the number back and sets the cursor again if the depth is now above it. A scope object suits this because fileDialog has two return statements after its exec, and both must bring the wait cursor back before the caller continues.

The number sits in the anonymous namespace and not in the class. The override cursor is itself one per application, and only one front end is installed at a time, so a process-wide number matches what it describes. Pauses nest strictly, since an inner event loop returns before the outer one does, and the outermost pause always leaves the number at 0 again. A later front end in the same process therefore starts clean.

Take two begins followed by a message box. Today m_waitDepth is 2, box.exec() runs, and QApplication::overrideCursor() still returns the wait cursor until the box closes and both ends have come. With the pause, s_coveredWaits goes from 0 to 2 and the override cursor is removed, so the box has a normal pointer. When it closes, the number drops to 0, the depth of 2 is above it, and the wait cursor returns until the second end.

Now let a handler inside that dialog begin a wait. Today the depth goes from 2 to 3 and no call reaches Qt, which goes unnoticed only because the hourglass is up anyway. With the new comparison, the depth of 2 equals the covered 2, so the cursor is set. The matching end brings the depth back to 2, which equals the covered number again, and the normal pointer returns while the dialog is still open.

The awkward case is an end for a covered wait while the dialog is up. The depth then falls from 2 to 1, below the covered 2. There is no override cursor to remove at that point, so endWaitCursor only lowers the covered number to 1. On leaving, the destructor takes the smaller of the remembered and the current value. That keeps an enclosing pause correct too, because it must not claim to cover a wait that has already ended.

In messageBox I place the pause after the m_answerer branch, directly before box.exec(). A box given to an answerer is shown but not run, and code answers it instead of a person, so there is no pointer to correct and that path keeps its present behaviour. In runModal the pause goes directly before loop.exec(), and in fileDialog before the condition that runs the dialog and reads its result.

The contract for callers does not move. The front-end interface promises that the cursor is back to normal when every begin has its end, and that still holds, because an end without a begin is ignored as before and the last end leaves both numbers at 0. Message answers, chosen paths and the modal loop itself are untouched. The introductory comment of the file mentions override cursors, so it should also say that they pause.

A test should begin a wait, post a task that looks at QApplication::overrideCursor() and closes the active modal widget, and then call messageBox without an answerer. It should find no override cursor inside the box, the wait cursor after it, and none after the final end. Two more cases are worth pinning down: a begin and end pair inside the box, which must show and remove the cursor, and an end for the outer wait during the box, after which no wait cursor may return.

@@ -6,7 +6,8 @@
  * filter and the focusChanged signal pass key presses and focus moves to the dialog that owns the
  * widget, found by walking up the parent widgets. The layer's requests become message boxes, file
  * dialogs, override cursors, per-dialog single-shot timers, nested event loops and socket
- * notifiers.
+ * notifiers. A wait cursor is paused while a message box, a file dialog or a modal dialog runs,
+ * because the program is then waiting for the user and not the other way round.
  */
 #include "gui/qt_front_end.h"
 
@@ -115,6 +116,43 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// How many of the open waits are covered by a running message box, file dialog or modal dialog;
+// 0 while none runs. The wait cursor is up exactly while the front end's wait depth is greater
+// than this number. It is process-wide, as Qt's override cursor is.
+int s_coveredWaits = 0;
+
+// Gives the user the normal cursor for as long as it lives: the waits open at its construction
+// are covered, and the wait cursor returns at its end if any of them is still open. A wait begun
+// in the meantime (a handler of the dialog that runs) shows the wait cursor as usual. Pauses nest
+// as the event loops they surround do.
+class WaitCursorPause {
+public:
+    // `waitDepth` is the front end's count of open waits; it is read again at the end, since waits
+    // can begin and end while the dialog runs.
+    explicit WaitCursorPause(const int& waitDepth) : m_waitDepth(waitDepth), m_outerCovered(s_coveredWaits) {
+        s_coveredWaits = m_waitDepth;
+        // Inside another pause with no new wait the cursor is already the normal one.
+        if (m_waitDepth > m_outerCovered) QApplication::restoreOverrideCursor();
+    }
+
+    ~WaitCursorPause() {
+        // A wait begun during the pause and still open has its cursor up already, and a second one
+        // would never be restored.
+        const bool shown = m_waitDepth > s_coveredWaits;
+        // The number may have dropped below the outer one when covered waits ended early; the
+        // outer pause then covers fewer waits as well.
+        s_coveredWaits = std::min(m_outerCovered, s_coveredWaits);
+        if (!shown && m_waitDepth > s_coveredWaits) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const int& m_waitDepth;
+    const int m_outerCovered;
+};
 
 }  // namespace
 
@@ -249,6 +287,9 @@
     if (it == m_dialogs.end() || dialog.IsEnded()) return;
     QEventLoop loop;
     it->second.loop = &loop;
+    // The code that opened the dialog may be in the middle of a wait; the dialog itself is ready
+    // for input, so it gets the normal cursor.
+    const WaitCursorPause pause(m_waitDepth);
     loop.exec(QEventLoop::DialogExec);
     // The dialog may be destroyed while the loop runs, so the entry is looked up again instead of
     // reusing the earlier iterator.
@@ -346,6 +387,8 @@
         const int answer = m_answerer(box, request);
         return request.Allows(answer) ? answer : request.defaultAnswer;
     }
+    // Only a box that is run waits for the user, so only here is a wait cursor paused.
+    const WaitCursorPause pause(m_waitDepth);
     box.exec();
     // The pressed Qt button is mapped back by searching the request's answers; when nothing
     // matches, defaultAnswer is returned.
@@ -367,6 +410,8 @@
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(toQt(request.defaultExtension));
     if (!request.open && !request.OverwritePrompt()) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
+    // The normal cursor while the user chooses; either return below brings a wait cursor back.
+    const WaitCursorPause pause(m_waitDepth);
     // A cancelled dialog, or one that returns no file, yields an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // encodeName gives the path in the local 8-bit file-name encoding, the reverse of the
@@ -376,14 +421,24 @@
 
 void QtFrontEnd::beginWaitCursor() {
     // Calls nest. Example: begin, begin, end still shows the wait cursor, and only the second end
-    // restores the normal one.
-    if (m_waitDepth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // restores the normal one. Waits covered by a running dialog do not count here, so the first
+    // begin inside that dialog shows the wait cursor again.
+    if (m_waitDepth++ == s_coveredWaits) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void QtFrontEnd::endWaitCursor() {
     // Ends without a matching begin are ignored.
     if (m_waitDepth == 0) return;
-    if (--m_waitDepth == 0) QApplication::restoreOverrideCursor();
+    --m_waitDepth;
+    if (m_waitDepth == s_coveredWaits) {
+        // The last wait that is not covered has ended.
+        QApplication::restoreOverrideCursor();
+    } else if (m_waitDepth < s_coveredWaits) {
+        // A covered wait ended while the dialog over it still runs. Its cursor is paused, so there
+        // is nothing to restore; the dialog just covers one wait less. Example: depth 2 with 2
+        // covered becomes depth 1 with 1 covered.
+        s_coveredWaits = m_waitDepth;
+    }
 }
 
 void QtFrontEnd::setTimer(ui::Dialog& dialog, int timerId, unsigned ms) {
